The portal records fuzz target checks that a record it reads can be written and read back unchanged, but it never looks at the games of a set through the methods the program uses to get at them. If the game count, a single game, the whole list or the joined texts disagreed, the run would still pass. We want the target to check that these views agree for game sets, both alone and inside a login answer, and that storing the games again, one by one or all at once, gives an equal set. Existing checks and the input layout stay.

`ConfereRegistro` treats every record alike. It parses the text, compares the outcome with Qt's own parser, then writes the record with `ToJsonString`, reads that back and compares the two records and their texts. That suits an error report, which is only a few strings. A game set is different, because `TGamesClass` keeps its games packed: one run of numbers for the whole set, in 16 bits while every number fits and in full integers otherwise, plus the position where each game ends. Several methods unpack that storage, and the round trip asks for none of them by name.

The gap matters because the round trip compares the record with itself. If `Combinacao` took a wrong start position, or `combinationsList` joined the wrong run of numbers, both `Registro` and `Relido` would carry the same games, `operator==` would accept them and the text would match. The storing side has the same hole: `SetCombinations` and `AcrescentaCombinacao` are public, yet `ConfereRegistro` itself only fills a record through `FromJsonString`.

I put the new rule in `ConfereJogos`, which takes a set that was read and checks its games. It first requires `Combinations()`, `QdeCombinacoes()` and `combinationsList()` to give the same number of games, so the loop after it can index all of them safely. For each game it then takes the numbers from `Combinacao`, builds the text the class promises, decimal numbers joined by a comma and a space, and compares that with the entry of `combinationsList()` and with the text of the same game in `Combinations()`. Finally it rebuilds the games in two copies that start with none, one through `AcrescentaCombinacao` and one through `SetCombinations`, and requires both to equal the set. Emptying the copies first is important: setting the same games over a full copy would pass even if the setter did nothing.

The obvious way to compare two games is `==` on the integer lists, but the record's header warns that Qt 6.4 compares empty integer lists with `memcmp` on a null pointer. Under a sanitizer that could stop the run for a reason that has nothing to do with the portal's records, and empty games are exactly what a fuzzer produces. Comparing the texts avoids this, and the expected text is needed for `combinationsList()` anyway. The comparison of whole sets uses the record's own `operator==`, which was written with that problem in mind. For the same caution I build the span from `constData()` and the size, which works for an empty game too.

Take the text `{"combinations": [[1, 5, 12], []]}` read as a game set. At present it gives a record, Qt agrees it is an object, and the round trip succeeds without either game being asked for. With the new rule the three counts must be 2, the first game must read as `1, 5, 12` in all three views, the second must be an empty text, and both rebuilt sets must equal the original. With `[[7], [40000]]` the second number does not fit 16 bits, so the one-by-one rebuild also has to move from short to wide storage and still end up equal.

A login answer carries a list of sets, so a second overload of `ConfereJogos` walks `Games()` and applies the same rule to each. The error records have no games. Rather than give them empty overloads, I let `ConfereRegistro` ask with a `requires` expression whether `ConfereJogos` accepts the record; the headers already rely on C++20. The call sits before the record is written, so a broken view is reported as such and not as a round-trip failure.

Byte 0 still picks the record and the rest is still the text, so saved inputs keep their meaning. The opening comment lists the rules of the target and has to gain this one. Useful seeds are a set with no games, one with an empty game between full ones, one with negative numbers, and one that becomes wide after several short games. The extra work is a few passes over the games of each input, which should be small beside the parsing.

@@ -1,7 +1,8 @@
 // The portal's JSON records over any bytes: FromJsonString never crashes, hangs or throws; it either
 // gives a record with no message or no record with a message; a record it gives from UTF-8 was read
-// from what Qt's own parser takes for a JSON object; and what a record writes with ToJsonString reads back as
-// the same record, written the same.
+// from what Qt's own parser takes for a JSON object; what a record writes with ToJsonString reads back as
+// the same record, written the same; and the games of a set are the same by whichever method they are
+// read, and make an equal set when stored again, one by one or all at once.
 //
 // Input: byte 0 picks the record (the answer, a game set, an error report, a refused login); the rest
 // is the text.
@@ -11,10 +12,47 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One game as combinationsList promises it. Games are compared by this text, since Qt 6.4 compares
+// empty integer lists with memcmp on a null pointer.
+QString TextoDoJogo(const TCombination& Numeros) {
+    QStringList Textos;
+    for (const int Numero : Numeros)
+        Textos.append(QString::number(Numero));
+    return Textos.join(u", "_s);
+}
+
+void ConfereJogos(const TGamesClass& Conjunto) {
+    const QList<TCombination> Jogos = Conjunto.Combinations();
+    const TCombinationList Linhas = Conjunto.combinationsList();
+    Confere(Jogos.size() == Conjunto.QdeCombinacoes() && Linhas.size() == Jogos.size(),
+            "toda leitura dá a mesma quantidade de jogos", Linhas.join(u'\n'));
+
+    // Both copies start with no games, so that a method that stores nothing shows.
+    TGamesClass UmPorUm = Conjunto;
+    UmPorUm.SetCombinations({});
+    TGamesClass DeUmaVez = UmPorUm;
+    for (qsizetype Indice = 0; Indice < Jogos.size(); ++Indice) {
+        const TCombination Numeros = Conjunto.Combinacao(Indice);
+        const QString Esperado = TextoDoJogo(Numeros);
+        Confere(Linhas[Indice] == Esperado && TextoDoJogo(Jogos[Indice]) == Esperado,
+                "toda leitura dá os mesmos números", Linhas[Indice] + u'\n' + Esperado);
+        UmPorUm.AcrescentaCombinacao({Numeros.constData(), std::size_t(Numeros.size())});
+    }
+    DeUmaVez.SetCombinations(Jogos);
+    Confere(UmPorUm == Conjunto, "jogos guardados um por um dão o mesmo conjunto", Linhas.join(u'\n'));
+    Confere(DeUmaVez == Conjunto, "jogos guardados de uma vez dão o mesmo conjunto", Linhas.join(u'\n'));
+}
+
+void ConfereJogos(const TLoteriaResult& Resposta) {
+    for (const TGamesClass& Conjunto : Resposta.Games())
+        ConfereJogos(Conjunto);
+}
 
 template <typename TRegistro> void ConfereRegistro(const QByteArray& Texto) {
     QString Erro;
@@ -27,6 +65,10 @@
     const QString ComoTexto = Utf8.decode(Texto);
     Confere(Utf8.hasError() || QJsonDocument::fromJson(Texto).isObject(),
             "registro lido só de um objeto JSON", QString::fromUtf8(Texto));
+
+    // Only the records that hold games.
+    if constexpr (requires { ConfereJogos(*Registro); })
+        ConfereJogos(*Registro);
 
     const QString Escrito = Registro->ToJsonString();
     QString ErroRelido;
